The hardware setup page describes terminals A to D twice: one table holds the rows for choosing a module, and a second list holds the parameters that a read fetches. The module parameters stand in both, and nothing ties a terminal's row to its detected variant, so a changed tag can easily be corrected in one place and missed in the other. Each terminal should be described once, with the page's rows and the read both following from that description. The rows, the parameters fetched and their order must stay exactly as they are.

The page needs the same four terminals for two jobs. kRows says which control each terminal has, where its row stands and which parameter the row edits. kReadList says what CollectReadRequests asks the device for. Each module parameter therefore appears in both tables: as the full tag "p42096_32_hardware_a/p42096_32_hardware_a" in the row of terminal A, and as "p42096_32_hardware_a/" in the read list.

The cost lies in keeping the two tables in agreement. If someone changes the tag of a row and forgets the read list, the page compiles and shows the new parameter, but a read still fetches the old one. The row then keeps whatever value the data set holds, without any error from this code. The detected variants are worse placed, because only their position in a flat list of nine strings and the last letter of their names say which terminal they belong to.

I want one table, kTerminals, with an entry per terminal: the control index, the top of the row, the tag of the module row and the group of the detected variant. The settings that are identical in all four rows, namely kList, no design unit and kUpper | kTextColor, move into a small function, ModuleRow, which turns an entry into a SetupRow. It leaves unitWidth out, because SetupRow already defaults it to 0, which is the value the rows give today. kModule then has a single place of use and can go.

The name that a read uses for a module code is the part of the row's tag up to and including the slash. I derive it in ModuleGroup instead of storing it as a third string per entry, since a stored copy would bring back the duplication I am removing. The opposite direction, building the row's tag from the group, is less attractive: SetupRow keeps its tag as a const char*, so a composed string would need an owner that lives long enough. Cutting the group out of a literal has no such problem, because ParameterCollection::Item takes a std::string by const reference and the temporary lives through the call.

Another option is to keep kRows as it is and add a parallel array of detected variants. That would remove the repeated module names, but a terminal would still be split over two arrays matched by position, so the pairing would stay implicit. One struct per terminal makes the pairing part of the data.

The order of the requests needs care. Today it is the platform, then the four detected variants from A to D, then the four module codes from A to D. A single loop that adds both parameters of a terminal would be shorter, but it would interleave variants and modules and so change the order in which the device is asked. I keep two loops over kTerminals after the platform request, and I move the comment that explains the order next to them, because the order now comes from that code and not from a list.

Terminal B shows that nothing moves. Today its row is {17, 720, "p42097_32_hardware_b/p42097_32_hardware_b", kList, 0, false, kModule}, and the read asks for "p42070_32_hardware_detekt_a/" second, "p42060_32_hardware_detekt_b/" third and "p42097_32_hardware_b/" seventh. With the table, ModuleRow yields the same index, top, tag, type and value settings. In ModuleGroup the slash is found at offset 20, so the first 21 characters are kept, which is "p42097_32_hardware_b/" with its slash. The platform request and four variants come before the first module, so B's module is again the seventh request. The trailing slash matters because names in the data set compare exactly.

A tag without a slash is the one odd input for ModuleGroup. In that case find returns npos, adding 1 wraps to 0, and the result is an empty name. Item raises a VbError for a missing name, so such a mistake would most likely surface at the first read. All four tags in the table contain a slash, so I add no extra check for it.

In MakeForm I collect the four rows in a vector and still call AppendSetupRows once with the same column settings. Calling it once per row would probably give the same form, but I would have to check that it treats rows independently, and there is no reason to depend on that. The vector is local to MakeForm, which is safe as long as AppendSetupRows copies what it needs from each SetupRow; the tags themselves are string literals and outlive it. The note about the indices 0, 17, 16 and 15 moves to the members of the struct, where whoever adds or changes an entry will read it.

CollectReadRequests also has a local named error that every AddRequest call writes and nothing reads. The three-argument overload only assigns the result of the two-argument one to it, so calling the two-argument overload does the same work without the variable. A short lambda holds the look-up and the request, as there are now three places that add one. The early return without a context stays ahead of all this, so the list is still left untouched in that case, and a missing parameter still raises its error at the same point in the sequence.

A test should pin down what must not change: for a page with a context, the request list holds nine reads in the present order, and without a context it gains none. For the form, it is worth checking that the parameter controls 0, 17, 16 and 15 have the tops 360, 720, 1080 and 1440 and keep their module tags. Those checks hold both before and after the change, which is the right kind of test for a refactoring that callers should not notice.

@@ -4,8 +4,13 @@
  * parameters that the read fetches. When it completes, OnReadCompleted refreshes the
  * language-dependent controls, the parameter display and the navigation tree, in that order.
  * BeforeLanguage selects the value lists ahead of the texts.
+ * kTerminals describes each terminal once; the rows of the page and the read both follow from it.
  */
 #include "tolvane/pages/setup/hardware.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/DTMContext.h"
 #include "runtime/GUIManager.h"
@@ -21,30 +26,50 @@
 
 namespace {
 
-constexpr unsigned kModule = kUpper | kTextColor;
+// A terminal of the device: its module is chosen in a row of the page, and a read fetches the module
+// code and the detected variant.
+struct Terminal {
+    int index;             // of the row's control; it only identifies the control
+    platform::Twips top;   // of the row; the order on the page comes from the tops
+    const char* module;    // the row's tag: the group of the module code, then its element
+    const char* detected;  // the group of the detected variant
+};
 
 // Top to bottom: terminals A, B, C and D.
-constexpr SetupRow kRows[] = {
-    {0, 360, "p42096_32_hardware_a/p42096_32_hardware_a", kList, 0, false, kModule},
-    {17, 720, "p42097_32_hardware_b/p42097_32_hardware_b", kList, 0, false, kModule},
-    {16, 1080, "p42098_32_hardware_c/p42098_32_hardware_c", kList, 0, false, kModule},
-    {15, 1440, "p42099_32_hardware_d/p42099_32_hardware_d", kList, 0, false, kModule},
+constexpr Terminal kTerminals[] = {
+    {0, 360, "p42096_32_hardware_a/p42096_32_hardware_a", "p42070_32_hardware_detekt_a/"},
+    {17, 720, "p42097_32_hardware_b/p42097_32_hardware_b", "p42060_32_hardware_detekt_b/"},
+    {16, 1080, "p42098_32_hardware_c/p42098_32_hardware_c", "p42080_32_hardware_detekt_c/"},
+    {15, 1440, "p42099_32_hardware_d/p42099_32_hardware_d", "p42050_32_hardware_detekt_d/"},
 };
 
-// The platform, then per terminal the detected variant, then per terminal the module code.
-constexpr const char* kReadList[] = {
-    "p39100_32_hardware_platform/", "p42070_32_hardware_detekt_a/", "p42060_32_hardware_detekt_b/",
-    "p42080_32_hardware_detekt_c/", "p42050_32_hardware_detekt_d/", "p42096_32_hardware_a/",
-    "p42097_32_hardware_b/",        "p42098_32_hardware_c/",        "p42099_32_hardware_d/",
-};
+constexpr const char* kPlatformGroup = "p39100_32_hardware_platform/";
+
+// The row in which the user chooses the terminal's module.
+constexpr SetupRow ModuleRow(const Terminal& terminal)
+{
+    return {.index = terminal.index,
+            .top = terminal.top,
+            .tag = terminal.module,
+            .controlType = kList,
+            .designUnit = false,
+            .value = kUpper | kTextColor};
+}
+
+// The name under which a read fetches the module code: the row's tag up to and with the slash.
+std::string ModuleGroup(const Terminal& terminal)
+{
+    const std::string_view tag = terminal.module;
+    return std::string(tag.substr(0, tag.find('/') + 1));
+}
 
 platform::FormTable MakeForm()
 {
     using namespace PageRows;
     platform::FormTable form = {Bar(0, 120, 9615, 6495)};
-    // The indices 0, 17, 16 and 15 only identify the controls; the order on the page comes from
-    // the tops, 360 to 1440.
-    AppendSetupRows(form, kRows, {.left = 360, .width = 4005, .labelWidth = -43});
+    std::vector<SetupRow> rows;
+    for (const Terminal& terminal : kTerminals) rows.push_back(ModuleRow(terminal));
+    AppendSetupRows(form, rows, {.left = 360, .width = 4005, .labelWidth = -43});
     form.push_back(ReadWrite("ctlReadWrite1", 2400, 5880, 3015, 495));
     form.push_back(Help("ctlParamHelp1", 7200, 6000, 2415, 495));
     form.push_back(Site("ctlParamSite1"));
@@ -85,8 +110,13 @@
     runtime::DTMContext* context = Context();
     // Without a context no request is added and the list stays as it was passed in.
     if (!context) return;
-    int32_t error = 0;
-    for (const char* tag : kReadList) requests.AddRequest(context->Parameters().Item(tag), false, error);
+    const auto read = [&](const std::string& name) {
+        requests.AddRequest(context->Parameters().Item(name), false);
+    };
+    // The platform, then per terminal the detected variant, then per terminal the module code.
+    read(kPlatformGroup);
+    for (const Terminal& terminal : kTerminals) read(terminal.detected);
+    for (const Terminal& terminal : kTerminals) read(ModuleGroup(terminal));
 }
 
 // The rows offer the lists of the variants just read, and the tree shows the modules just read.
